The check that the labels, the VAT-type list and D.1 agree on each type's rate from July 2025 walks all the rate-bound types in one test. A type without exactly one rate ends that test, so the types after it go unchecked, and the report does not say which types are sound. The check of the list's wording for the earlier layouts skips a type that the list lacks. Please have each rate-bound type from July 2025 pass or fail on its own, under its code, and have a missing list entry fail the wording check. Keep every present expectation.

The test LabelsTypeListAndD1AgreeOnEachTypesRate asks sadzbyTypov for the types of the layout Od07_2025 and asserts that there are nine. It then goes through them in a for loop, with a SCOPED_TRACE that puts the type's code into any failure message. Inside the loop it checks the labels of the base and tax rows, the text in the VAT-type list and, for 01, 01a and 03, the side of D.1.

The loop is the awkward part. It contains ASSERT_EQ(t.sadzby.size(), 1), and a fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. The assertion itself is right, because the next line calls t.sadzby.first(), which needs an element. The scope it ends is too large, though: one bad type takes the remaining types with it.

Suppose sadzbyTypov gives type 05a an empty list of rates. Under the present lines the assertion fails at 05a, the test function returns, and whichever types follow in the list are never compared with their labels. The report holds one failed test, and nobody can tell from it whether 09b, for example, is sound. A second fault in a later type shows up only after the first one is mended.

GoogleTest already has the idiom for this, the value-parameterized test. I make the type's code the parameter and let the body treat a single type. With the same faulty 05a, the case ending in /05a stops at its assertion while the cases for the other codes run to their end. The failing code then stands in the test's name, so the SCOPED_TRACE has no work left in this test.

For the parameters I write out the nine codes rather than feed the generator from sadzbyTypov. The header describes the kinds as 01, 01a and 03 for supplies, 05, 05a and 07 for acquisitions, and 09, 09a and 09b for reverse charge, which makes nine, the number that the present assertion expects. Literal codes also mean that a type dropped from the program's list turns into a failing case. A generated parameter list would lose that case without a word.

The total of nine still has to be checked, because the written codes alone would not notice a tenth type. It becomes a small test of its own. If the layout has nine entries and each of the nine codes is found with one rate, a type that is added or replaced cannot slip through.

The body keeps its expectations, with t.typ replaced by the code from GetParam. For 05a the base row is Edit_r05a, and the tax row is built from 05 plus one, padded to two digits, with the suffix put back, which gives Edit_r06a. For 09b the same expression gives Edit_r10b. Both labels must contain the rate and its kind, as they do today.

The two conditions on d1Znizena and d1Zakladna stay as they are. They choose which types D.1 takes, and that is a true property of the type. Since 01, 01a and 03 are now always among the parameters, both conditions are certain to be met in some case. Today that depends on what sadzbyTypov returns.

EarlierLayoutsTellReducedFromBasic has a loop of another sort at its end. It walks all of danovePolozky and compares the text only when the code is 01, 05, 03 or 07. That reads backwards, and it has a quiet hole: a code that the list does not hold never matches, so no expectation runs for it. If the list lost type 05, this loop would still pass. The July 2025 test would notice, since it looks 05 up and gets an empty text, but the wording check should not lean on a neighbour for that.

I turn this round and look the four codes up. A missing code yields an empty QString, which does not contain "do 6/2025 každá znížená", so the expectation fails. I stream the code ahead of the text, because an empty text alone would not tell the reader which type is meant. This check does not use the period table, so it moves into its own test, and the comment on the earlier-layouts test no longer claims that the list is covered there.

The loop over the four periods I leave as a loop. Inside it there are only EXPECT_EQ checks, so a failure in the 2024 period does not hide the one of 2015, and the trace already names the date. Parameterizing it would need a struct with a printer and a name function for no gain in what is checked. It does build the same map from type to rates that the July test now needs, so both use one helper, and typy.keys().size() becomes typy.size(), which gives the same number without building a list of keys.

Two details of GoogleTest shape the rest. Plain TEST cases and TEST_P cases cannot share a suite name, because a suite must use one fixture class, so the parameterized suite gets its own class and SadzbyTypov keeps the plain tests. A parameter name may hold only letters, digits and underscores. The codes satisfy this, but the default printer would wrap a std::string in quotation marks, so I pass a function that returns the code as it is.

The visible effect is limited to test names. The July check is now reported as nine cases plus the count, and the wording check as one more test. A test filter or a run list that names LabelsTypeListAndD1AgreeOnEachTypesRate would no longer match, so it still has to be checked whether the build has one. The generator also needs INSTANTIATE_TEST_SUITE_P, which any recent GoogleTest provides.

No expected value changes: rates, kinds, label texts and the quoted wording are all the ones the present checks hold. What is worth confirming is that the nine cases appear under their codes. It is also worth confirming that taking one code out of the VAT-type list locally fails that code's case and, for 01, 03, 05 or 07, the wording test as well.

@@ -9,9 +9,12 @@
 #include "FormTestFixture.h"
 #include "SQLCommandU.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dpdph;
 
@@ -65,6 +68,34 @@
         return out;
     }
 };
+
+// The rates that the rows of a layout's rate-bound types take in the period
+// that begins on den, by type.
+QHash<QString, QList<double>> sadzbyPodlaTypu(datamodule::RozlozenieSadzieb rozlozenie, const QDate& den)
+{
+    QHash<QString, QList<double>> typy;
+    for (const datamodule::SadzbyTypu& t : datamodule::sadzbyTypov(rozlozenie, den))
+        typy.insert(t.typ, t.sadzby);
+    return typy;
+}
+
+// The texts of the VAT-type list, by type.
+QHash<QString, QString> popisyTypov()
+{
+    QHash<QString, QString> popisy;
+    for (const datamodule::DanovaPolozka& p : datamodule::danovePolozky())
+        popisy.insert(QString::fromUtf8(p.Typ), QString::fromUtf8(p.Popis));
+    return popisy;
+}
+
+// One rate-bound type of the layout from July 2025, given by its code.
+class TypOdJula2025Test : public testing::TestWithParam<std::string> {};
+
+// The code names the case ("01a"); the default printer would quote it.
+std::string kodTypu(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 } // namespace
 
@@ -121,47 +152,54 @@
     EXPECT_EQ(nespravne(o), QStringList{QStringLiteral("P03/01")});
 }
 
+// The layout from July 2025 has nine rate-bound types: the ones
+// TypOdJula2025Test runs for.
+TEST(SadzbyTypov, LayoutFromJuly2025HasNineRateBoundTypes)
+{
+    const QList<datamodule::SadzbyTypu> typy =
+        datamodule::sadzbyTypov(datamodule::RozlozenieSadzieb::Od07_2025, QDate(2025, 7, 1));
+    EXPECT_EQ(typy.size(), 9);
+}
+
 // Every rate-bound type of the layout from July 2025: its rows' labels and
 // its text in the VAT-type list name its rate, and D.1 takes it on the side
 // of that rate (01 and 01a reduced, 03 basic); the acquisition and
 // reverse-charge rows follow the same rates.
-TEST(SadzbyTypov, LabelsTypeListAndD1AgreeOnEachTypesRate)
+TEST_P(TypOdJula2025Test, LabelsTypeListAndD1AgreeOnItsRate)
 {
     const QDate jul(2025, 7, 1);
     const QStringList d1Znizena = {QStringLiteral("01"), QStringLiteral("01a")};
     const QStringList d1Zakladna = {QStringLiteral("03")};
-    QHash<QString, QString> zoznam;
-    for (const datamodule::DanovaPolozka& p : datamodule::danovePolozky())
-        zoznam.insert(QString::fromUtf8(p.Typ), QString::fromUtf8(p.Popis));
-
-    const QList<datamodule::SadzbyTypu> typy = datamodule::sadzbyTypov(datamodule::RozlozenieSadzieb::Od07_2025, jul);
-    ASSERT_EQ(typy.size(), 9);
-    for (const datamodule::SadzbyTypu& t : typy) {
-        SCOPED_TRACE(t.typ.toStdString());
-        ASSERT_EQ(t.sadzby.size(), 1);
-        const double sadzba = t.sadzby.first();
-        const QString druh = druhSadzby(sadzba, jul);
-        // Base row "Edit_r01", tax row "Edit_r02"; "01a" -> "02a".
-        const QString zaklad = QStringLiteral("Edit_r") + t.typ;
-        const QString dan = QStringLiteral("Edit_r%1%2")
-                                .arg(t.typ.left(2).toInt() + 1, 2, 10, QLatin1Char('0'))
-                                .arg(t.typ.mid(2));
-        for (const QString& r : {zaklad, dan}) {
-            const QString popis = popisRiadku2025(r);
-            EXPECT_TRUE(popis.contains(percent(sadzba))) << r.toStdString() << ": " << popis.toStdString();
-            EXPECT_TRUE(popis.contains(druh)) << r.toStdString() << ": " << popis.toStdString();
-        }
-        EXPECT_TRUE(zoznam.value(t.typ).contains(druh + QStringLiteral(" sadzba"))) << zoznam.value(t.typ).toStdString();
-        EXPECT_TRUE(zoznam.value(t.typ).contains(percent(sadzba))) << zoznam.value(t.typ).toStdString();
-        if (d1Znizena.contains(t.typ))
-            EXPECT_EQ(druh, QStringLiteral("znížená"));
-        if (d1Zakladna.contains(t.typ))
-            EXPECT_EQ(druh, QStringLiteral("základná"));
-    }
-}
+    const QString typ = QString::fromStdString(GetParam());
+
+    const QList<double> sadzby = sadzbyPodlaTypu(datamodule::RozlozenieSadzieb::Od07_2025, jul).value(typ);
+    ASSERT_EQ(sadzby.size(), 1);
+    const double sadzba = sadzby.first();
+    const QString druh = druhSadzby(sadzba, jul);
+    // Base row "Edit_r01", tax row "Edit_r02"; "01a" -> "02a".
+    const QString zaklad = QStringLiteral("Edit_r") + typ;
+    const QString dan = QStringLiteral("Edit_r%1%2")
+                            .arg(typ.left(2).toInt() + 1, 2, 10, QLatin1Char('0'))
+                            .arg(typ.mid(2));
+    for (const QString& r : {zaklad, dan}) {
+        const QString popis = popisRiadku2025(r);
+        EXPECT_TRUE(popis.contains(percent(sadzba))) << r.toStdString() << ": " << popis.toStdString();
+        EXPECT_TRUE(popis.contains(druh)) << r.toStdString() << ": " << popis.toStdString();
+    }
+    const QString popisTypu = popisyTypov().value(typ);
+    EXPECT_TRUE(popisTypu.contains(druh + QStringLiteral(" sadzba"))) << popisTypu.toStdString();
+    EXPECT_TRUE(popisTypu.contains(percent(sadzba))) << popisTypu.toStdString();
+    if (d1Znizena.contains(typ))
+        EXPECT_EQ(druh, QStringLiteral("znížená"));
+    if (d1Zakladna.contains(typ))
+        EXPECT_EQ(druh, QStringLiteral("základná"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Od07, TypOdJula2025Test,
+                         testing::Values("01", "01a", "03", "05", "05a", "07", "09", "09a", "09b"), kodTypu);
 
 // The layouts before July 2025 have one row of the reduced rates and one of
-// the basic rate, with the rates of the period; the list says both.
+// the basic rate, with the rates of the period.
 TEST(SadzbyTypov, EarlierLayoutsTellReducedFromBasic)
 {
     const struct {
@@ -176,22 +214,29 @@
     };
     for (const auto& o : obdobia) {
         SCOPED_TRACE(o.den.toString(Qt::ISODate).toStdString());
-        QHash<QString, QList<double>> typy;
-        for (const datamodule::SadzbyTypu& t : datamodule::sadzbyTypov(datamodule::RozlozenieSadzieb::Do06_2025, o.den))
-            typy.insert(t.typ, t.sadzby);
-        EXPECT_EQ(typy.keys().size(), 4);
+        const QHash<QString, QList<double>> typy = sadzbyPodlaTypu(datamodule::RozlozenieSadzieb::Do06_2025, o.den);
+        EXPECT_EQ(typy.size(), 4);
         EXPECT_EQ(typy.value(QStringLiteral("01")), o.znizene);
         EXPECT_EQ(typy.value(QStringLiteral("05")), o.znizene);
         EXPECT_EQ(typy.value(QStringLiteral("03")), QList<double>{o.zakladna});
         EXPECT_EQ(typy.value(QStringLiteral("07")), QList<double>{o.zakladna});
     }
-    for (const datamodule::DanovaPolozka& p : datamodule::danovePolozky()) {
-        const QString typ = QString::fromUtf8(p.Typ);
-        const QString popis = QString::fromUtf8(p.Popis);
-        if (typ == QLatin1String("01") || typ == QLatin1String("05"))
-            EXPECT_TRUE(popis.contains(QStringLiteral("do 6/2025 každá znížená"))) << popis.toStdString();
-        if (typ == QLatin1String("03") || typ == QLatin1String("07"))
-            EXPECT_TRUE(popis.contains(QStringLiteral("základná sadzba: 23 % od roku 2025, 20 % v rokoch 2011 – 2024")))
-                << popis.toStdString();
-    }
-}
+}
+
+// The VAT-type list says what the types of the earlier layouts stood for:
+// 01 and 05 every reduced rate, 03 and 07 the basic rate of the year. A type
+// the list lacks has an empty text and fails.
+TEST(SadzbyTypov, TypeListSaysTheRatesOfTheEarlierLayouts)
+{
+    const QHash<QString, QString> popisy = popisyTypov();
+    for (const QString& typ : {QStringLiteral("01"), QStringLiteral("05")}) {
+        const QString popis = popisy.value(typ);
+        EXPECT_TRUE(popis.contains(QStringLiteral("do 6/2025 každá znížená")))
+            << typ.toStdString() << ": " << popis.toStdString();
+    }
+    for (const QString& typ : {QStringLiteral("03"), QStringLiteral("07")}) {
+        const QString popis = popisy.value(typ);
+        EXPECT_TRUE(popis.contains(QStringLiteral("základná sadzba: 23 % od roku 2025, 20 % v rokoch 2011 – 2024")))
+            << typ.toStdString() << ": " << popis.toStdString();
+    }
+}
